The file chooser draws a row for each file and folder it has read, so finding one cartridge among hundreds means scrolling through the whole list. Let the player type part of a name to narrow the rows, ignoring upper and lower case, and press Enter to take the entry when just one is left. The typed text should start empty again in each folder. When no row remains, the list should say why: folder unreadable, nothing suitable in it, or no match. Key releases should also reach the menu, so that one Backspace press is not taken as a held key.

The chooser keeps its rows in `c.entries`, and `drawChooser` turns each of them into an `ImGui::Selectable`. The player can go up, click a folder or click a file, but there is no way to ask for a name. In a folder with a few hundred images, scrolling is the only way to reach one in the middle. The window already has a text field for a new printer file, so a second `ImGui::InputText` fits what is there.

I keep the typed text in `Chooser` next to the entries and apply it while drawing. The alternative is to drop entries inside `chooserRead`, but then each keystroke would mean opening the folder again and calling `stat` on the names in it, and deleting a character would need another read to bring rows back. Filtering at draw time leaves `c.entries` complete, so a shorter text widens the list at once. It costs one substring search per entry per frame, which is small beside drawing the rows.

For the comparison, `endsWith` is not enough, because it tests only the end of a name and expects its tail in lower case. The player may type any part of the name in any case. I add a small helper that runs `std::search` with both characters passed through `std::tolower`, each cast to `unsigned char` first, as `endsWith` does. ImGui has its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, and both can occur in file names. A plain substring is easier to predict.

Take a folder whose entries are the folder `demos` and the files `Maze.bin` and `alpha.zip`. Today the loop draws three rows: `[demos]`, `Maze.bin` and `alpha.zip`. With `maz` typed, only `Maze.bin` passes the test, so there is one row. With `.ZIP` typed, only `alpha.zip` passes. With `a` typed, the two files pass and `demos` does not. With no text, all three rows are drawn as they are today. The brackets belong to the label and not to the name, so typing `[` does not find folders.

Enter should save the last trip to the mouse, but it must not guess. I let it act only when the filter is not empty and exactly one row is shown. In the example, `maz` and Enter picks `Maze.bin`, `dem` and Enter goes into `demos`, and `a` and Enter does nothing because two rows are left. Taking the first row would be quicker, but a pick can start a new cartridge or replace a slot's file, so an ambiguous Enter is better ignored. `ImGuiInputTextFlags_EnterReturnsTrue` makes the field report just that key, while the buffer still follows the typing.

A click and Enter now have to lead to the same action, so the loop only notes the chosen entry and the work moves behind it. That also simplifies something the loop has to be careful about today: `chooserRead` refills the list being walked, which is why the present code must `break` straight after it. When the folder change happens after the loop, no iteration is in progress. The pointer to the chosen entry still dies in `chooserRead`, so the folder path is built from its name first and the pointer is not used afterwards. The handling of the root stays, so entering `games` from `/` still gives `/games`.

The text has to be emptied when the folder changes. If `dem` took the player into `demos` and stayed in the field, the new folder would probably look empty for no visible reason. `chooserRead` is the right place for this, because the Up button and entering a folder both call it, and a newly started chooser needs a fresh read as well. By the time one of these actions takes effect, the click or the Enter key has already ended the editing of the field, so ImGui should not write its own copy of the old text back.

An empty list is ambiguous even now. The comment on `chooserRead` says that a folder which cannot be opened shows as empty, and a folder with nothing suitable looks just the same. A filter adds a third way to reach an empty list. I therefore record whether `opendir` failed and draw one dimmed line when no row was shown. The reason is worked out before any folder is entered in that frame, and the three cases exclude one another: a failed open leaves no entries, and entries without rows can only come from the filter.

Typing in the field brings up a weakness in `menuTakeEvent`. While the menu is shown, a key press is given to `guiRouteEvent`, but a release returns false before that call. ImGui therefore sees the key go down and never come up, and it repeats keys that it believes are held. In a text field, one Backspace would probably go on deleting, and Enter would stay down as well. The field for a new printer file has the same problem today.

The fix is to route the release to ImGui and still return false. The return value matters because the caller in `desktop/events.cpp` hands an event on only when the menu does not take it, and the machine may be waiting for the release of a key pressed before the menu opened. A release whose press ImGui never saw, such as that of a key captured for a joystick line, should do no harm there.

I leave the keyboard focus alone when the chooser opens, so the player clicks the field before typing. Giving it the focus automatically would be awkward for the printer file, where the name typed is usually meant for the other field. The field sits on the same line as the Up button, so the list keeps its height and the row reserved for the printer name is not affected. Its buffer holds 256 characters, the same as `newName`.

A test should pin down the matching first: upper and lower case treated alike, a match in the middle of a name, and an empty text that matches any name. By hand I would check that Enter does nothing with two rows left or with an empty filter, that going up or into a folder clears the text, and that each of the three lines for an empty list appears in its own case. For the events, a key release while the menu is shown must still make `menuTakeEvent` return false, and a single Backspace must delete a single character.

@@ -66,9 +66,14 @@
         std::string name;
         bool folder;
     };
-    // Already filtered and sorted by chooserRead; it has to be read again when the folder or the
-    // purpose changes.
+    // Already limited to the purpose's files and sorted by chooserRead; it has to be read again
+    // when the folder or the purpose changes.
     std::vector<Entry> entries;
+    // Typed by the player: only the entries whose name holds this text are drawn. `entries` itself
+    // stays whole, so a shorter text brings rows back without another read.
+    char filter[256] = "";
+    // The folder could not be opened, so `entries` is empty for that reason.
+    bool unreadable = false;
 };
 
 // What the Input menu is waiting for: the next key for a line or hot key.
@@ -140,6 +145,16 @@
     return true;
 }
 
+// Whether `text` stands anywhere in `name`, upper and lower case being the same: "GAME.ZIP" holds
+// "me.z". An empty text is held by every name.
+bool holdsText(const std::string& name, const std::string& text)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // Whether the chooser lists a file for its purpose.
 bool listed(ChooserPurpose purpose, const std::string& name, off_t size)
 {
@@ -166,8 +181,11 @@
 void chooserRead(Chooser& c)
 {
     c.entries.clear();
+    // A text typed for the former folder would hide files of this one.
+    c.filter[0] = '\0';
     DIR* dir = opendir(c.folder.c_str());
-    if (dir == nullptr) return;
+    c.unreadable = dir == nullptr;
+    if (c.unreadable) return;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name[0] == '.') continue;
@@ -330,6 +348,14 @@
     return "Open";
 }
 
+// Why the chooser shows no row. Entries that are there but not shown can only be hidden by the
+// filter.
+const char* emptyListText(const Chooser& c)
+{
+    if (c.unreadable) return "This folder cannot be opened.";
+    return c.entries.empty() ? "No folders or suitable files here." : "No name here matches the filter.";
+}
+
 // A click in the list is only noted in `picked`; closing and queueing happen after the window has
 // been ended.
 void drawChooser()
@@ -348,25 +374,36 @@
         c.folder = folderOf(c.folder);
         chooserRead(c);
     }
+    ImGui::SameLine();
+    // The text is followed as it is typed; the result is true only for the Enter key.
+    const bool enterPressed =
+        ImGui::InputText("filter", c.filter, sizeof c.filter, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::Separator();
     // For a printer file the list leaves one row free at the bottom for the name field; a height
     // of 0 fills the rest of the window.
     ImGui::BeginChild("files", ImVec2(0, c.purpose == ChoosePrinter ? -ImGui::GetFrameHeightWithSpacing() : 0));
     std::string picked;
+    const Chooser::Entry* chosen = nullptr;
+    const Chooser::Entry* lastShown = nullptr;
+    int shown = 0;
     for (const Chooser::Entry& e : c.entries) {
+        if (!holdsText(e.name, c.filter)) continue;
+        ++shown;
+        lastShown = &e;
         const std::string label = e.folder ? "[" + e.name + "]" : e.name;
-        if (ImGui::Selectable(label.c_str())) {
-            if (e.folder) {
-                // At the root the folder is taken as empty, so entering "games" gives "/games" and
-                // not "//games".
-                c.folder = (c.folder == "/" ? "" : c.folder) + "/" + e.name;
-                chooserRead(c);
-                // chooserRead has just refilled the list being walked, so `e` and the loop's
-                // position are no longer valid.
-                break;
-            }
-            picked = c.folder + "/" + e.name;
-        }
+        if (ImGui::Selectable(label.c_str())) chosen = &e;
+    }
+    // Enter takes an entry only when the typed text leaves no doubt which one is meant.
+    if (enterPressed && c.filter[0] != '\0' && shown == 1) chosen = lastShown;
+    if (shown == 0) ImGui::TextDisabled("%s", emptyListText(c));
+    if (chosen != nullptr && chosen->folder) {
+        // At the root the folder is taken as empty, so entering "games" gives "/games" and
+        // not "//games".
+        c.folder = (c.folder == "/" ? "" : c.folder) + "/" + chosen->name;
+        // Refills the list, so `chosen` and `lastShown` are no longer valid after it.
+        chooserRead(c);
+    } else if (chosen != nullptr) {
+        picked = c.folder + "/" + chosen->name;
     }
     ImGui::EndChild();
     if (c.purpose == ChoosePrinter) {
@@ -879,8 +916,12 @@
             return true;
         }
         // Keys while the menu is up are the menu's (a file name typed),
-        // except the releases the machine still waits for.
-        if (event.type == SDL_KEYUP) return false;
+        // except the releases the machine still waits for. ImGui sees those
+        // too, or it would take the key as held and repeat it in a text field.
+        if (event.type == SDL_KEYUP) {
+            guiRouteEvent(menu.gui, event);
+            return false;
+        }
         guiRouteEvent(menu.gui, event);
         return true;
     }
